The preflight tests say that a refused run writes nothing, but they compare only the names in the scratch folder. A run that wrote over an existing output, or over its own input, would still pass. The test with some missing input frames does not look at the folder at all. Make these tests notice any file that is new, gone or has different bytes, and name it. Also cover a sequence where only some outputs exist, pin exactly which files --skip-existing touches, and check that --overwrite replaces the requested outputs, even when they are the inputs, and no other file.

The promise under test is that a run refused by the preflight checks writes nothing. `SaysEachProblemOnceAndWritesNothing` checks it by keeping `Files()` from before the run and comparing it with `Files()` afterwards. `Files()` returns the names in the scratch folder, so the comparison notices a file that appears or disappears. It does not notice a file whose contents are replaced.

That gap matters most in the cases where replacement is the danger. In `outputs_exist`, all twenty `k` files are already there with the bytes `earlier`, and a faulty run would write over them. In the cases where the output is the input, a faulty run would destroy the user's plates. In both situations the set of names is the same before and after the damage, so the present comparison cannot fail for it.

Take `outputs_exist` with a program that prints the right line and exits with 2, but has already written `k.0001.png`. The folder holds 20 plates and 20 outputs before the run, and the same 40 names after it. The present check passes. If the bytes are compared as well, the result is a list holding `k.0001.png`, and the test fails with that name in its message.

`SomeMissingFramesAreOneLineNamingTheFirst` has a related gap. Frames 5, 10, 15 and 20 are missing, so frames 1 to 4 are complete and could be keyed before the problem is met. The test checks the exit code and the single line of text, but never looks for outputs. A program that checked each frame only on reaching it could leave `k.0001.png` to `k.0004.png` behind and still pass. With a comparison of the folder, those four names are reported.

I want one way to describe the folder that serves all these tests. A map from relative name to bytes is enough. I walk the folder recursively, so that files inside subfolders count too, and I record a folder under its name with a slash after it. The slash keeps a folder distinct from an empty file of the same name. An empty file is a real state here, because the `--skip-existing` test prepares one.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the raw bytes of whole PNG files. It is more useful to compute the names that are new, gone or different, and to compare that list with the expected one. A failure then says which file was touched. The list comes out sorted because it is collected in a `std::set`, so the expected lists have a fixed order.

I considered comparing modification times instead of bytes. Times would also catch a file rewritten with identical contents, but they depend on the resolution of the file system, and a quick rewrite could go unnoticed. Bytes are deterministic. What they miss is a rewrite that reproduces the same file. That is not a concern here, since the earlier outputs are short texts such as `earlier`, and a keyed plate has four channels where the plate has three.

The helpers can be plain functions that take the folder, used as `RunTarnwick(args, Dir())` already is. Putting them in a new fixture would mean changing the base of several test classes for no gain. `ReadBytes` already exists in the shared support header, so only `<map>` and `<set>` are needed as new includes.

The preflight cases also have only the extreme where every output exists. A sequence that was interrupted or partly rendered is more telling: with outputs only at frames 5, 10, 15 and 20, a late check would write frames 1 to 4 before it refused. The expected text follows the form of the existing message. The first existing frame is 5, and three others share the problem, so the line names `k.0005.png` and ends with `(and 3 more like it)`. The case still expects exit 2 and exactly one line.

The same comparison sharpens the `--skip-existing` test. Frame 1 is complete, frame 2 lacks its matte, frame 3 has an empty output and frame 4 has nothing. The files that change should therefore be the `k` and `m` files of frames 2 to 4, six names in all. Stating that list also shows that the plates are untouched and that no stray file is left, which the present checks on individual files do not say.

The refusal messages tell the user that `--overwrite` replaces an existing output, and that writing over an input needs it. A test of the permitted side belongs beside the refusals, and it also shows that the comparison really detects replacement. I start from four plates with earlier outputs and mattes for each, then add an earlier `k.0005.png` and a text file. Running frames 1 to 4 should change exactly the eight requested files. The fifth output matches the pattern but lies outside the range, so it must keep its bytes.

For writing over inputs I use four plates and run only frames 1 to 3. The expected changes are those three plates, and the fourth stays as it was. The new contents need checking too, because a truncated file would also count as changed. The plate is blue on the left and dark on the right, and with `--key 0,0,255` the existing test already expects alpha 0 at the left edge and 255 at the right. The same values apply here.

The timing of each snapshot matters: it has to be taken after all the prepared files are written and immediately before the run. None of the tests I touch removes permissions, so the recursive walk can read everything. The tests with locked folders or unreadable inputs would need a snapshot taken around the permission change, and I leave them alone.

The existing assertions on messages, exit codes and line counts stay. The one comparison I replace is the name comparison, and the new one covers it, because a name that appears or disappears is reported as well. The comment at the top should say that existing files keep their bytes, and should mention what `--overwrite` is held to.

@@ -1,10 +1,13 @@
 // The checks made before any frame is read: every problem is said once, however many frames
 // share it, with exit 2 for outputs that cannot be written as asked and 1 for inputs that are
-// missing or unreadable, and nothing is written. --skip-existing skips only frames that are
-// wholly done.
+// missing or unreadable, and nothing is written: the files already there keep their bytes.
+// --skip-existing skips only frames that are wholly done, and --overwrite replaces the outputs
+// asked for and no other file.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "CliSupport.h"
 #include "LimitedRun.h"
@@ -29,12 +32,51 @@
 
 std::size_t Lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
+// The names of frames first..last of each stem, in the order ChangedSince gives them when the
+// stems are in order.
+std::vector<std::string> Names(std::initializer_list<const char*> stems, int first, int last) {
+    std::vector<std::string> names;
+    for (const char* stem : stems)
+        for (int f = first; f <= last; ++f) names.push_back(Name(stem, f));
+    return names;
+}
+
+// What a folder holds at one moment: the bytes of each file under it by relative name. A folder
+// inside it stands under its name with a '/' after it, so it is never taken for an empty file.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const fs::path& dir) {
+    Snapshot s;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        if (entry.is_directory())
+            s[name + "/"] = "";
+        else
+            s[name] = ReadBytes(entry.path());
+    }
+    return s;
+}
+
+// The names, sorted, that are new, gone or hold other bytes than they did in `before`. Names
+// alone, so that a failed check does not print whole images.
+std::vector<std::string> ChangedSince(const Snapshot& before, const fs::path& dir) {
+    const Snapshot now = TakeSnapshot(dir);
+    std::set<std::string> changed;
+    for (const auto& [name, bytes] : now) {
+        const auto was = before.find(name);
+        if (was == before.end() || was->second != bytes) changed.insert(name);
+    }
+    for (const auto& [name, bytes] : before)
+        if (now.count(name) == 0) changed.insert(name);
+    return std::vector<std::string>(changed.begin(), changed.end());
+}
+
 struct PreflightCase {
     const char* name;
     std::vector<std::string> args;  // after "key plate.####.png --frames 1-20"
     std::vector<std::string> messages;
     int exitCode;
-    enum Prepare { Nothing, AllOutputsExist, OutputFolderIsAFile } prepare = Nothing;
+    enum Prepare { Nothing, AllOutputsExist, SomeOutputsExist, OutputFolderIsAFile } prepare = Nothing;
 };
 
 void PrintTo(const PreflightCase& c, std::ostream* os) { *os << c.name; }
@@ -46,15 +88,17 @@
     for (int f = 1; f <= kFrames; ++f) WriteImage(Path(Name("plate", f)), Plate());
     if (c.prepare == PreflightCase::AllOutputsExist)
         for (int f = 1; f <= kFrames; ++f) WriteBytes(Path(Name("k", f)), "earlier");
+    if (c.prepare == PreflightCase::SomeOutputsExist)
+        for (int f = 5; f <= kFrames; f += 5) WriteBytes(Path(Name("k", f)), "earlier");
     if (c.prepare == PreflightCase::OutputFolderIsAFile) WriteBytes(Path("file"), "x");
-    const auto before = Files();
+    const Snapshot before = TakeSnapshot(Dir());
     std::vector<std::string> args{"key", "plate.####.png", "--frames", "1-20"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const RunResult r = RunTarnwick(args, Dir());
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     for (const auto& m : c.messages) EXPECT_NE(r.err.find(m), std::string::npos) << "missing \"" << m << "\":\n" << r.err;
     EXPECT_EQ(Lines(r.err), c.messages.size()) << r.err;
-    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(ChangedSince(before, Dir()), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +111,11 @@
                       {"frame 1: k.0001.png: already exists; use --overwrite to replace it (or --skip-existing to keep "
                        "finished frames) (and 19 more like it)"},
                       2, PreflightCase::AllOutputsExist},
+        // Frames 1 to 4 are free to be written, and are not.
+        PreflightCase{"some_outputs_exist", {"-o", "k.####.png"},
+                      {"frame 5: k.0005.png: already exists; use --overwrite to replace it (or --skip-existing to keep "
+                       "finished frames) (and 3 more like it)"},
+                      2, PreflightCase::SomeOutputsExist},
         PreflightCase{"matte_is_the_output", {"-o", "k.####.png", "--matte", "k.%04d.png"},
                       {"frame 1: k.0001.png: written twice in this run (--matte names a file another output writes); "
                        "give each output its own name (and 19 more like it)"},
@@ -97,9 +146,12 @@
 TEST_F(InputChecks, SomeMissingFramesAreOneLineNamingTheFirst) {
     for (int f = 1; f <= kFrames; ++f)
         if (f % 5 != 0) WriteImage(Path(Name("plate", f)), Plate());
+    const Snapshot before = TakeSnapshot(Dir());
     const RunResult r = RunTarnwick({"key", "plate.####.png", "--frames", "1-20", "-o", "k.####.png"}, Dir());
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("frame 5: plate.0005.png: no such file (and 3 more frames of IN)"), std::string::npos) << r.err;
+    // Frames 1 to 4 are there to be keyed, but the run stops before any of them.
+    EXPECT_EQ(ChangedSince(before, Dir()), std::vector<std::string>{});
     EXPECT_EQ(Lines(r.err), 1u) << r.err;
 }
 
@@ -169,6 +221,50 @@
     fs::permissions(Path("shots"), fs::perms::owner_all);
 }
 
+using Overwrite = ScratchTest;
+
+// Plate() keyed on its blue: the left half is clear and the right half solid.
+void ExpectKeyed(const fs::path& path) {
+    const Image k = ReadImage(path);
+    ASSERT_EQ(k.channels, 4) << path;
+    EXPECT_EQ(k.At(0, 0, 3), 0) << path;
+    EXPECT_EQ(k.At(7, 0, 3), 255) << path;
+}
+
+// Every output of the frames asked for is replaced; the plates, an output of a frame outside the
+// range and a file the run has nothing to do with keep their bytes.
+TEST_F(Overwrite, ReplacesTheOutputsAskedForAndNothingElse) {
+    for (int f = 1; f <= 4; ++f) {
+        WriteImage(Path(Name("plate", f)), Plate());
+        WriteBytes(Path(Name("k", f)), "earlier");
+        WriteBytes(Path(Name("m", f)), "earlier");
+    }
+    WriteBytes(Path(Name("k", 5)), "earlier");
+    WriteBytes(Path("notes.txt"), "notes");
+    const Snapshot before = TakeSnapshot(Dir());
+    const RunResult r = RunTarnwick({"key", "plate.####.png", "--frames", "1-4", "-o", "k.####.png", "--matte",
+                                     "m.####.png", "--overwrite", "--key", "0,0,255"},
+                                    Dir());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ChangedSince(before, Dir()), Names({"k", "m"}, 1, 4));
+    for (int f = 1; f <= 4; ++f) {
+        ExpectKeyed(Path(Name("k", f)));
+        EXPECT_EQ(ReadImage(Path(Name("m", f))).At(7, 0, 0), 255) << f;
+    }
+}
+
+// Writing over the inputs is allowed when asked for, and only for the frames of the run.
+TEST_F(Overwrite, ReplacesInputsThatAreTheOutputs) {
+    for (int f = 1; f <= 4; ++f) WriteImage(Path(Name("plate", f)), Plate());
+    const Snapshot before = TakeSnapshot(Dir());
+    const RunResult r = RunTarnwick({"key", "plate.####.png", "--frames", "1-3", "-o", "plate.####.png",
+                                     "--overwrite", "--key", "0,0,255"},
+                                    Dir());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ChangedSince(before, Dir()), Names({"plate"}, 1, 3));
+    for (int f = 1; f <= 3; ++f) ExpectKeyed(Path(Name("plate", f)));
+}
+
 using SkipExisting = ScratchTest;
 
 // Frame 1 is wholly done; frame 2 lacks its matte; frame 3's output is empty; frame 4 has
@@ -180,11 +276,13 @@
     WriteBytes(Path(Name("k", 2)), "half done");
     WriteBytes(Path(Name("k", 3)), "");
     WriteBytes(Path(Name("m", 3)), "done");
+    const Snapshot before = TakeSnapshot(Dir());
     const RunResult r = RunTarnwick({"key", "plate.####.png", "--frames", "1-4", "-o", "k.####.png", "--matte",
                                      "m.####.png", "--skip-existing", "--key", "0,0,255"},
                                     Dir());
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("3 frames (1 skipped"), std::string::npos) << r.out;
+    EXPECT_EQ(ChangedSince(before, Dir()), Names({"k", "m"}, 2, 4));
     EXPECT_EQ(ReadBytes(Path(Name("k", 1))), "done");
     EXPECT_EQ(ReadBytes(Path(Name("m", 1))), "done");
     for (int f = 2; f <= 4; ++f) {
